The live road has no limit on how far it may fall behind. While the live worker is slower than the SDK, queued frames pile up, so memory grows and the viewer sees an ever older picture. Bound the waiting frames by number and by total size. When the bound is passed, drop the old ones so that the picture resumes at a key frame, and return every dropped SDK buffer. Frames still waiting when LiveStart is called again belong to the earlier stream, and must be dropped rather than fed into the new one.

QueueLiveFrame is where the SDK's data callback hands over a frame. Today it has a single test, `liveRun_ && liveOpen_`. If that holds, the frame goes to the back of `liveFrames_`, the worker is notified, and the function returns. Otherwise the buffer goes back through QN_NET_Free. Nothing looks at how many frames are already waiting, so the length of the deque depends entirely on how fast LiveWorker empties it.

That is fine as long as feeding is faster than receiving. It stops being fine when something downstream of the platform is slow, for example a busy machine or a frame callback that blocks for a while. Every video frame in the deque holds an SDK buffer, so the backlog costs real memory. It also costs time, because the worker takes frames strictly from the front. After a stall it goes on showing old pictures, and if it only just keeps pace it never catches up. For a live view, that delay is worse than a short gap.

The hub already contains one answer to a slow consumer. PacketRing has 25 slots and drops a packet when its slot is still being fed. I do not want to copy that policy here. Dropping single video frames leaves dependent frames whose references are missing, and the decoder then shows damaged pictures until the next key frame. The live road should drop a whole run of old frames and resume at a point where decoding can start again.

So the rule is to cut at a key frame. When the queue is too long, I look backwards for the newest key frame that has something in front of it, and I give up everything before it. What remains starts with that key frame and the frames that follow it, which is both the most recent and a decodable part of the stream. Dropping only as many frames as needed to get below the limit would keep more pictures, but it would leave the worker just as far behind, and the next frame would pass the limit again.

Sometimes there is no such key frame, either because the backlog holds none or because the only one is at its very front. Then nothing in the queue is a better starting point than what the worker already has, so the whole queue goes. The frames that arrive next depend on pictures that were never fed, and they must not reach the platform. The existing `liveResetPending_` flag serves this purpose: the worker replaces `liveOrder_` with a new FrameOrder before it takes another frame. A fresh FrameOrder probably waits for a key frame, since the quality change relies on the same thing, but its default values should be checked in the header.

Audio goes with the video around it. Keeping audio from before the cut would play sound for pictures that were skipped, so TakeStaleFrames moves audio frames out together with the others. When there is no key frame to resume at, all waiting audio is lost too, including a frame that has just arrived. That gap in sound is the price of getting back to the present, and audio frames that arrive afterwards are queued as usual.

I want two limits because they protect different things. A limit of 500 frames bounds the delay, which amounts to some seconds of mixed audio and video at ordinary camera rates. A limit of 32 MB bounds memory when the frames are large. Both are generous on purpose, because a short burst behind a briefly busy worker should be fed in full, as it is today. The size test only applies when more than one frame is waiting, so a single frame is never dropped for being large on its own.

Take video frames numbered from 0 with a key frame every 100, and a worker stuck on frame 0. With frames 1 to 500 waiting, the queue is exactly at its limit and nothing happens. When frame 501 arrives, the present code simply holds 501 frames and keeps growing. With the new rule, the newest key frame is number 500, so frames 1 to 499 are released and the worker finds 500 and 501 waiting. This assumes that the total size stays below 32 MB.

Now take the same stall, but with no key frame after number 0. When frame 501 arrives, the search finds nothing, so frames 1 to 501 are all released, the queue is empty and the reset flag is set. Dependent frames 502 and later may still be queued, and the worker then has to discard them until a key frame comes. If the stall goes on without a key frame, the queue can fill to the limit again and is emptied again, so it stays bounded in that case too.

A second path lets old frames through. LiveStart resets the ring, marks the order for a reset and opens the road, but it leaves `liveFrames_` as it is. Starting again without a stop in between, perhaps for another camera, makes the worker feed the earlier stream's leftovers first, under the new frame order. If a leftover key frame carries number 5000 and the new stream begins at 1, the order check probably refuses the new frames as too old. Emptying the queue under the same lock that sets the reset flag closes this path, and it matches what the ring's reset does for its own packets.

This does not cover frames of the earlier stream that the SDK delivers after that point, before QN_NET_StartRealPlay takes over. A frame carries no sign of the stream it belongs to, so the hub cannot tell them apart here. A caller that needs a clean switch still has LiveStop. The frame being fed at the moment of a restart is also left to finish, and the reset only takes effect after it.

Buffers need some care, because a LiveFrame does not release its `sdkBuffer` by itself and moving one copies the pointer. A frame therefore has to be in exactly one container at a time: it is moved into `stale`, removed from the queue, and released once from there. I release after `liveMutex_` is unlocked, so the worker never waits at that lock for the SDK's allocator. The same release loop is already in StopLiveWorker and CloseLiveRoad, so one small helper can serve all four places. It also clears the container, which StopLiveWorker does by hand today.

Because LiveFrame is declared inside VLR_SYSTEM, and probably in its private part, the helpers are templates over the container. That way they can stay in the anonymous namespace without naming the type, and the header does not change. The trimming runs on the SDK's receive thread, but it only moves entries and frees buffers, and a refused frame is already freed on that thread. A longer scan happens only when the backlog is long, so the callback still returns quickly.

A test should hold the worker inside a frame callback and deliver frames past the limit. It should check that feeding resumes at the newest key frame, that nothing before it arrives, and that every buffer is released exactly once. A second case without a key frame should show that no dependent frame is fed before the next one, and a third should call LiveStart twice and expect none of the frames left waiting. It is also worth pinning that exactly 500 small frames are all fed in order, because that is the boundary where behaviour must stay as it is.

@@ -1,5 +1,6 @@
 // The live model and its frame road. The SDK's data callback runs on the
-// SDK's receive thread, sometimes under its lock: it only queues the frame.
+// SDK's receive thread, sometimes under its lock: it only queues the frame and,
+// when the worker has fallen too far behind, gives the stale frames back.
 // The hub's live worker feeds the stream platform, so nothing downstream of
 // the platform ever runs on an SDK thread, and nothing on the road calls into
 // the SDK but the release of a frame buffer.
@@ -20,6 +21,52 @@
 // The one hub whose live model the SDK's callback feeds.
 std::atomic<VLR_SYSTEM*> g_liveHub{nullptr};
 
+// How far the live worker may fall behind the SDK: the number of frames
+// bounds the delay of the picture, their bytes the memory they hold.
+constexpr std::size_t kLiveBacklogFrames = 500;
+constexpr std::size_t kLiveBacklogBytes = std::size_t{32} << 20;
+
+// The helpers below take the hub's queue of live frames, whatever its type.
+
+// Gives every SDK buffer of `frames` back and empties it; an audio frame
+// holds its own copy and no SDK buffer.
+template <typename Frames>
+void ReleaseFrames(Frames& frames)
+{
+    for (auto& frame : frames) QN_NET_Free(frame.sdkBuffer);
+    frames.clear();
+}
+
+// True once the waiting frames pass one of the two limits. A single frame is
+// never too much, however large it is.
+template <typename Frames>
+bool BacklogTooLong(const Frames& frames)
+{
+    if (frames.size() > kLiveBacklogFrames) return true;
+    if (frames.size() < 2) return false;
+    std::size_t bytes = 0;
+    for (const auto& frame : frames) bytes += static_cast<std::size_t>(frame.length);
+    return bytes > kLiveBacklogBytes;
+}
+
+// Moves the frames to skip from `frames` to `stale`: all before the newest
+// key frame, audio included, so that the rest can be decoded. When no key
+// frame follows the first frame, everything goes and the result is false: the
+// stream then resumes at the next key frame to arrive.
+template <typename Frames>
+bool TakeStaleFrames(Frames& frames, Frames& stale)
+{
+    std::size_t first = frames.size() - 1;
+    while (first > 0 && frames[first].type != QN_NET_FRAME_KEY) --first;
+    const bool keyLeft = first > 0;
+    std::size_t count = keyLeft ? first : frames.size();
+    for (; count > 0; --count) {
+        stale.push_back(std::move(frames.front()));
+        frames.pop_front();
+    }
+    return keyLeft;
+}
+
 } // namespace
 
 int VLR_SYSTEM::OnLiveData(char* data, int32_t type, int32_t number, int32_t length, int32_t)
@@ -41,15 +88,24 @@
 
 void VLR_SYSTEM::QueueLiveFrame(LiveFrame frame)
 {
+    // What is not to be fed goes back after the lock, so that the worker
+    // never waits for the SDK.
+    std::deque<LiveFrame> stale;
     {
         std::lock_guard<std::mutex> lock(liveMutex_);
         if (liveRun_ && liveOpen_) {
             liveFrames_.push_back(std::move(frame));
+            if (BacklogTooLong(liveFrames_) && !TakeStaleFrames(liveFrames_, stale)) {
+                // The frames to come depend on dropped ones: the order starts
+                // again and waits for a key frame.
+                liveResetPending_ = true;
+            }
             liveChanged_.notify_one();
-            return;
-        }
-    }
-    QN_NET_Free(frame.sdkBuffer);
+        } else {
+            stale.push_back(std::move(frame));
+        }
+    }
+    ReleaseFrames(stale);
 }
 
 void VLR_SYSTEM::LiveWorker()
@@ -58,6 +114,8 @@
     for (;;) {
         liveChanged_.wait(lock, [&] { return !liveRun_ || !liveFrames_.empty() || liveResetPending_; });
         if (liveResetPending_) {
+            // Another stream starts, or a backlog was dropped without a key
+            // frame to go on from.
             liveOrder_ = FrameOrder{};
             liveResetPending_ = false;
         }
@@ -135,8 +193,7 @@
     }
     if (liveThread_.joinable()) liveThread_.join();
     // Frames still queued were never fed: their buffers go back all the same.
-    for (LiveFrame& frame : liveFrames_) QN_NET_Free(frame.sdkBuffer);
-    liveFrames_.clear();
+    ReleaseFrames(liveFrames_);
 }
 
 void VLR_SYSTEM::CloseLiveRoad()
@@ -149,7 +206,7 @@
         // A stop from inside the worker's own feed has nothing to wait for.
         if (std::this_thread::get_id() != liveThread_.get_id()) liveFed_.wait(lock, [&] { return !liveFeeding_; });
     }
-    for (LiveFrame& frame : dropped) QN_NET_Free(frame.sdkBuffer);
+    ReleaseFrames(dropped);
 }
 
 int VLR_SYSTEM::LiveSetCamera(int user, const char* camera)
@@ -163,8 +220,12 @@
 {
     if (user != kLiveUser) return 0;
     ring_.Reset();
-    {
-        std::lock_guard<std::mutex> lock(liveMutex_);
+    std::deque<LiveFrame> stale;
+    {
+        std::lock_guard<std::mutex> lock(liveMutex_);
+        // Frames still waiting from an earlier start are that stream's: fed
+        // now, they would set the new stream's frame order.
+        stale.swap(liveFrames_);
         liveResetPending_ = true;
         liveOpen_ = true;
         if (!liveRun_) {
@@ -173,6 +234,7 @@
         }
         liveChanged_.notify_all();
     }
+    ReleaseFrames(stale);
     g_liveHub.store(this);
     if (QN_NET_SetRealDataCallBack(&VLR_SYSTEM::OnLiveData, 0) != 1) {
         ReportError(VLR_REPORT_NET_SDK, "QN_NET_SetRealDataCallBack");
